The TUpDown fixture tests pass in places where the control could be wrong. The edit and the up-down share the range 1 to 3, so the edit's own clamping hides an up-down that ignores its limits. The checks for a disabled or read-only pair start at the minimum, where a step down cannot move anyway. Make these tests fail when the up-down's own range, the typed starting number or the blocking of either direction is wrong, and also cover an edit whose range is narrower than the up-down's. The control itself must not change.

The weakness starts in SetUp. It gives FEdit the range 1 to 3 and then gives FUpDown the same range. A step writes its result through TIntEdit::SetValue, and that function clamps into the edit's range. Two components therefore enforce the same limits, and a test that only reads the edit afterwards cannot tell which of them did the work. The up-down is the component under test, so its limits are the ones that have to be observable.

The accessibility check shows this most clearly. It calls setCurrentValue(-20) and expects 1, with the message "set within the range". If the up-down passed -20 on without bringing it into its own range, SetValue would clamp it to the edit's minimum, which is also 1, and the check would still pass. When the edit accepts -50 to 50, the same mistake leaves -20 in the edit and the check fails, while a correct up-down still gives 1.

I therefore widen the edit in the fixture to -50 to 50 and leave the up-down at 1 to 3. The alternative is to widen it only inside the tests that need it, but then the fixture keeps its blind spot and every later test has to remember it. With the change in SetUp, each fixture test that steps to an end of 1 to 3 depends on the up-down's range without any change of its own. The edit still starts at 1, so the first step up by 2 still lands on 3.

The limits are chosen so that the numbers in the tests fall clearly on one side or the other. Both -20 and 20 lie inside the edit's range and outside the up-down's. I also avoid giving the edit no range at all, because the refusal check needs text that the edit rejects.

That refusal check is the one place where the wider range changes an input. Today it types 9, which is above the edit's maximum of 3. With a maximum of 50, 9 is an acceptable number, no dialog would be requested and StepUp would succeed. The test has to type 99 instead. The expectations stay: StepUp returns false, one request is recorded and the value is 1. I add a check that the text reads 1 again, because TIntEdit promises to show the previous value after a refusal.

The blocked rows have a different weakness. Each row calls StepUp and, where the edit is enabled, presses the Up key, and then expects 1. StepDown is not tried, and at 1 it would prove nothing: without wrap, a step down from the minimum stays there and returns false whether or not stepping is blocked. A control that refused only upward steps on a read-only edit would pass these rows.

Starting each row at 2 solves this. With an increment of 2 and the limits 1 and 3, a step up from 2 stops at 3 and a step down stops at 1. Once the value has left 2, further steps without wrap only move between 1 and 3, so no sequence of leaked steps can return to 2 and hide itself. One comparison with 2 at the end of the row is enough for all the inputs, and setting the value at the top of every row keeps a failure in one row from spoiling the next.

The arrows belong in the same rows, since they are the usual way to step. I click both of them where the up-down is enabled, just as the keys are sent only where the edit is enabled. Button returns null when it finds no child of that name, so the test asserts that both buttons exist before it clicks them. That way a renamed button gives a readable failure instead of a crash.

The wrap check after the loop says that 1 minus 2 falls below the minimum, so it needs the edit back at 1. From 2, a step down would also pass the minimum and wrap to 3, so the check would pass, but its comment would be false. I set the value to 1 together with restoring the three flags. With the wider edit, the 3 that follows can only come from the up-down's maximum.

Typed text needs its own test. With an increment of 2 in 1 to 3, the only results of a step without wrap are 1 and 3, so a step from the typed number and a step from the old value often agree. With an increment of 1 they can be kept apart. Take a value of 1 and typed text 2: a step up gives 3 when it starts from the text, but 2 when it starts from the old value.

The wider edit also makes another case possible: text that the edit accepts but that lies outside the up-down's range. With the edit at 1 to 3, typed 9 is refused before any step happens. With the edit at -50 to 50, typed 9 is accepted, the up-down brings it to 3, and a step down by 1 gives 2. A version that subtracted first and clamped afterwards would reach 8 and then 3. Typed -5 over a value of 3 is the mirror case: it is brought to 1 and a step up gives 2.

Separating the two ranges raises the opposite question of what happens when the edit is the stricter one. TUpDown documents that the new value also goes through the edit's range. If the edit's maximum is 2, a step up from 1 asks for 3 and the edit keeps 2. A second step up asks for 3 again and must change nothing, so the ValueChanged count stays at one. On the lower side, an edit with a minimum of 2 and a value of 3 must end at 2 after a step down. I do not assert the return value of the step that goes nowhere, since the value and the signal already settle it.

For the value interface I add two numbers before -20. Setting 2 must give exactly 2, which shows that a number inside the range is taken as it is. Setting 20 must give 3, which covers the upper limit. The call with -20 stays last, so the edit is at 1 when the Up button's press action is tested and that check still sees a real move.

I keep all of this in the test file. The documented behaviour of TUpDown and TIntEdit already supports every expected number, so nothing suggests that the control needs a change. The comment at the top of the tests should say that the range 1 to 3 belongs to the up-down and that the edit accepts more, because that difference is what gives the fixture checks their force.

@@ -19,7 +19,8 @@
 using CvTest::EnsureApplication;
 
 // Tests the stepping rule StepIntValue on its own, and then a TUpDown bound to a TIntEdit in a
-// fixture set to range 1 to 3 and increment 2. The table-driven test covers increments, stopping
+// fixture that gives the up-down the range 1 to 3 and increment 2, and the edit a wider range, so
+// that the up-down's own limits show. The table-driven test covers increments, stopping
 // at the range ends, wrapping, start values outside the range, a reversed range and the int32
 // limits. The fixture tests drive the pair through mouse clicks on the up-down's named child
 // buttons, the Up and Down keys on the edit, direct StepUp and StepDown calls, and the
@@ -63,12 +64,13 @@
 // The physical-layer window's sample count: 1 to 3, step 2, no wrap.
 class TUpDownTest : public ::testing::Test {
 protected:
-  // The edit and the up-down share the range 1 to 3, and the edit starts at 1, so the first up
+  // The up-down's range is 1 to 3 and the edit takes -50 to 50. With a shared range the edit's own
+  // clamping would hide an up-down that ignores its limits. The edit starts at 1, so the first up
   // step lands on 3. Associate is called after both sides are set up.
   void SetUp() override {
     FEdit.SetBase(nbDecimal);
-    FEdit.SetMinimum(1);
-    FEdit.SetMaximum(3);
+    FEdit.SetMinimum(-50);
+    FEdit.SetMaximum(50);
     FEdit.SetValue(1);
     FUpDown.SetMin(1);
     FUpDown.SetMax(3);
@@ -129,14 +131,15 @@
 
   {
     // The scripted dialogs answer the refusal notice with OK so that no real dialog blocks. The
-    // text 9 is above the maximum of 3, so StepUp refuses, one dialog is requested and the value
-    // stays 1.
+    // text 99 is above the edit's maximum of 50, so StepUp refuses, one dialog is requested, the
+    // value stays 1 and the edit shows it again.
     CvTest::TScriptedDialogs dialogs;
     dialogs.Answer(Utils::mrOk);
-    FEdit.setText(QStringLiteral("9"));
+    FEdit.setText(QStringLiteral("99"));
     EXPECT_FALSE(FUpDown.StepUp());
     EXPECT_EQ(dialogs.Requests().size(), 1u) << "refused text is reported";
     EXPECT_EQ(FEdit.Value(), 1) << "and no step is made";
+    EXPECT_EQ(FEdit.text(), QStringLiteral("1")) << "the previous value is shown again";
   }
 
   const struct {
@@ -147,21 +150,35 @@
       {"edit disabled", true, false, false},
       {"edit read-only", true, true, true},
   };
+  ASSERT_NE(Button("UpButton"), nullptr);
+  ASSERT_NE(Button("DownButton"), nullptr);
   for (const auto& b : blocked) {
     SCOPED_TRACE(b.name);
-    // Each row blocks stepping with one of three flags. StepUp must return false and, where the
-    // edit is enabled, the Up key must leave the value at 1.
+    // Each row blocks stepping with one of three flags and starts at 2, where a step either way
+    // would move: up to 3, down to 1. Steps by 2 never lead back to 2, so the one check of the
+    // value at the end catches a step that any of the inputs let through.
+    FEdit.SetValue(2);
     FUpDown.setEnabled(b.upDownEnabled);
     FEdit.setEnabled(b.editEnabled);
     FEdit.setReadOnly(b.editReadOnly);
     EXPECT_FALSE(FUpDown.StepUp());
-    if (b.editEnabled) QTest::keyClick(&FEdit, Qt::Key_Up);
-    EXPECT_EQ(FEdit.Value(), 1);
-  }
-  // All three flags are restored so that the wrap check below runs on an enabled, writable pair.
+    EXPECT_FALSE(FUpDown.StepDown());
+    if (b.editEnabled) {
+      QTest::keyClick(&FEdit, Qt::Key_Up);
+      QTest::keyClick(&FEdit, Qt::Key_Down);
+    }
+    if (b.upDownEnabled) {
+      QTest::mouseClick(Button("UpButton"), Qt::LeftButton);
+      QTest::mouseClick(Button("DownButton"), Qt::LeftButton);
+    }
+    EXPECT_EQ(FEdit.Value(), 2);
+  }
+  // All three flags are restored so that the wrap check below runs on an enabled, writable pair,
+  // and the edit goes back to the minimum.
   FUpDown.setEnabled(true);
   FEdit.setEnabled(true);
   FEdit.setReadOnly(false);
+  FEdit.SetValue(1);
 
   FUpDown.SetWrap(true);
   // With wrap on, 1 minus 2 would fall below the minimum, so the value goes round to the top, 3.
@@ -176,6 +193,51 @@
   }
   EXPECT_EQ(FUpDown.GetAssociate(), nullptr);
   EXPECT_FALSE(FUpDown.StepUp()) << "a destroyed edit is let go";
+}
+
+TEST_F(TUpDownTest, StepStartsFromTheTypedNumberBroughtIntoTheRange) {
+  // With an increment of 1, every row ends on a number that a step from the value before the
+  // typing would not reach. The edit takes 9 and -5, which lie outside the up-down's range: they
+  // are brought to 3 and 1 first and stepped from there.
+  FUpDown.SetIncrement(1);
+  const struct {
+    const char* name;
+    int32_t before;
+    const char* typed;
+    bool up;
+    int32_t value;
+  } cases[] = {
+      {"typed 2 over 1, up", 1, "2", true, 3},
+      {"typed 3 over 1, down", 1, "3", false, 2},
+      {"typed above the range, down", 1, "9", false, 2},
+      {"typed below the range, up", 3, "-5", true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FEdit.SetValue(c.before);
+    FEdit.setText(QString::fromUtf8(c.typed));
+    EXPECT_TRUE(c.up ? FUpDown.StepUp() : FUpDown.StepDown());
+    EXPECT_EQ(FEdit.Value(), c.value);
+    EXPECT_EQ(FEdit.text(), QString::number(c.value));
+  }
+}
+
+TEST_F(TUpDownTest, NarrowerRangeOfTheEditStillHolds) {
+  // The up-down would go to 3, but the edit ends at 2. The second step changes nothing more.
+  FEdit.SetMaximum(2);
+  QSignalSpy changes(&FEdit, &TIntEdit::ValueChanged);
+  EXPECT_TRUE(FUpDown.StepUp());
+  EXPECT_EQ(FEdit.Value(), 2);
+  FUpDown.StepUp();
+  EXPECT_EQ(FEdit.Value(), 2);
+  EXPECT_EQ(changes.count(), 1) << "only the step that moved is signalled";
+
+  // The same at the bottom: the up-down would go to 1, but the edit begins at 2.
+  FEdit.SetMaximum(50);
+  FEdit.SetMinimum(2);
+  FEdit.SetValue(3);
+  EXPECT_TRUE(FUpDown.StepDown());
+  EXPECT_EQ(FEdit.Value(), 2);
 }
 
 TEST_F(TUpDownTest, ScreenReadersReadAndOperateIt) {
@@ -198,7 +260,12 @@
   actions->doAction(QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(FEdit.Value(), 3);
   EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("3"));
-  // -20 lies below the range, so setting it through the value interface leaves the minimum, 1.
+  // Through the value interface, 2 is taken as it is. 20 and -20 would both suit the edit but lie
+  // outside the up-down's range, so they leave its maximum, 3, and its minimum, 1.
+  value->setCurrentValue(2);
+  EXPECT_EQ(FEdit.Value(), 2) << "a value inside the range";
+  value->setCurrentValue(20);
+  EXPECT_EQ(FEdit.Value(), 3) << "a value above the range";
   value->setCurrentValue(-20);
   EXPECT_EQ(FEdit.Value(), 1) << "set within the range";
 
